The screenshot tool accepts only a folder and always saves its full set of pictures. Someone working on one window therefore overwrites the earlier pictures of the other windows, although those are often wanted for comparison. Let the user name one or more pictures after the folder, for example `ui_screenshots shots main-guide`, so that only the named files are written. If a name matches no picture, or a named picture cannot be saved, say so on stderr, list the names that exist, and exit with 3. A run with just the folder must work as it does today.

The present argument check is `argc != 2`, so the program takes one folder and nothing else. A second argument gives the usage line and exit code 2. Once past that check, `shoot` waits through `settle()`, grabs the screen and saves it under the given name whenever it is called. Nothing on the command line can influence which files are written.

That is awkward for a tool whose header says it is run by hand for looking at the look. The usual way to judge a change to one window is to compare a new picture with an older one. Since a second run into the same folder rewrites every file, the user has to use a fresh folder each time or copy the old pictures away first. What is missing is a way to say which pictures to write.

I let names follow the folder, and I use the names the pictures already have as files, without the `.png` ending. No second vocabulary is needed: a user who sees `main-guide.png` in the folder types `main-guide`. The options pages work the same way, because their names are built as `options-%1` from the page number, so `options-2` means the second page.

The decision belongs in `shoot`, since that function already receives every name just before the file is written. I replace its folder parameter with a small struct, `Pictures`, which holds the folder, the names given, the names still missing and the names that exist. The variable in `main` keeps the name `out`, so calls such as the one in the options loop compile unchanged. The alternative is to put a condition around each step in `main`, but that would repeat each name in a test and in a call, and the two could drift apart.

The order inside `shoot` matters. I keep `settle()` ahead of the test, so the wait also happens for a picture that nobody asked for. The steps in `main` probably build on one another: a menu is placed from the layout of a window that must have been drawn first. If an unwanted step skipped its wait, a later picture could differ from the same picture in a full run, which would defeat the comparison. The price is that a run for one picture takes about as long as a full run. With a default wait of 300 ms per picture I accept that for a tool started by hand.

Names can be mistyped, and a silent run that writes nothing would be confusing. I therefore copy the given names into `missing` at the start, and `shoot` takes a name out once its file is saved. Whatever is left at the end gets a line on stderr, and the exit code becomes 3. The codes 1 and 2 are already used for a failed main window load and for wrong arguments, so a separate number keeps the cases apart.

A name can be left over for two reasons, and the message should tell them apart. `QPixmap::save` returns a bool that the present code ignores; I now use it to decide whether the name leaves `missing`. At the end, a leftover name that is in `known` belongs to a real picture that could not be saved, for instance because the folder is not writable. A leftover name that is not in `known` does not exist. In both cases the list of existing names follows.

I collect `known` while running instead of writing a fixed list of names. The options loop takes its names from the page number, so a fixed list would have to be kept in step with the dialog's tabs. Because every call of `shoot` appends its name before the test, the list is complete by the time `main` reaches its last lines. The drawback is that a mistyped name is reported only after the run, not at the start. Checking up front would need that fixed list, and the wait is short enough that I prefer the list that cannot go stale.

Take `ui_screenshots shots main-guide` as an example. Today `argc` is 3, the check fails, the usage line appears and the program returns 2 without a picture. With the new lines `names` and `missing` both hold `main-guide`. For `options-1`, `wants` gives false and `shoot` returns before the grab. For `main-guide` it gives true, the file `shots/main-guide.png` is written, `missing` becomes empty and the program returns 0. Other files in `shots` are not touched.

Now take `ui_screenshots shots main-giude`. Today this also ends with the usage line and 2. With the new lines no picture matches, so no file is written and `missing` still holds `main-giude` at the end. Stderr then says that no picture has this name, prints the names that exist, and the result is 3. If a valid name stands beside the mistyped one, its picture is still saved, and only the wrong name is reported.

With the folder alone, `names` is empty, `wants` is true for every name and each picture is saved as before. `missing` is empty too, so the result is 0 even when a save fails, which is also what happens today. A name given twice causes no trouble, because `removeAll` clears both entries after one save. The visible differences are that extra arguments are now names instead of an error, and that the usage line mentions them. `QApplication` receives `argc` by reference and removes the options it recognises itself, so something like `-platform` does not end up among the names.

A check of this should pin down four runs: the folder alone, one valid name into a folder that already holds older pictures, a valid name together with an unknown one, and a named picture in a folder that cannot be written. The second should leave the older files with their old contents, and the last two should return 3 with the matching message. The picture from a named run should also look the same as the one from a full run, since the waits are identical. The header comment and the comment on exit codes have to follow, because both describe the command line as it is now.

@@ -2,7 +2,10 @@
 // for each: the main window in both views, the job menu over a row, the tray menu, the offer
 // window, the conversion window and every page of the options dialog. A tool for looking at the
 // look, run by hand under a virtual display:
-//   xvfb-run -s "-screen 0 1280x1024x24" ui_screenshots <folder>
+//   xvfb-run -s "-screen 0 1280x1024x24" ui_screenshots <folder> [picture...]
+// Names after the folder limit what is saved to those pictures: main-guide writes main-guide.png
+// and leaves the other files of the folder alone. Without names every picture is saved. A name
+// whose picture is not saved is reported, with the names there are, and the exit code is 3.
 #include "core/jobs/JobTable.h"
 #include "core/settings/AppPath.h"
 #include "tests/fixtures/TestSupport.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
@@ -30,26 +34,50 @@
     testsupport::waitFor([] { return false; }, ms);
 }
 
-void shoot(const QString& folder, const QString& name) {
+// Where the pictures go and which of them are saved.
+struct Pictures {
+    QString folder;
+    // The names given on the command line; empty when every picture is wanted.
+    QStringList names;
+    // Those of the given names whose picture has not been saved yet.
+    QStringList missing;
+    // The names of the pictures met so far, wanted or not.
+    QStringList known;
+
+    bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+void shoot(Pictures& out, const QString& name) {
+    // The wait is made for a picture that is not wanted too, so that the steps after it find the
+    // windows drawn and laid out as in a run that saves every picture.
     settle();
+    out.known.append(name);
+    if (!out.wants(name))
+        return;
     QScreen* screen = QGuiApplication::primaryScreen();
     // Window id 0 grabs the whole screen instead of one window, so menus and dialogs over the main
     // window appear too. The picture is saved as <folder>/<name>.png.
-    screen->grabWindow(0).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = out.folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (screen->grabWindow(0).save(file))
+        out.missing.removeAll(name);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The application is built before the argument check. A wrong argument count exits with 2, and
-    // a failed main window load exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
+    // The application is built before the argument check. A missing folder exits with 2, a failed
+    // main window load with 1, and a named picture that is not saved with 3.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder for the pictures> [picture...]\n", argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    Pictures out;
+    out.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        out.names.append(QString::fromLocal8Bit(argv[i]));
+    out.missing = out.names;
+    QDir().mkpath(out.folder);
 
     testsupport::TempDir dir;
     const QString program = dir.folder() + QStringLiteral("program/");
@@ -135,5 +163,14 @@
         shoot(out, QStringLiteral("options-%1").arg(page + 1));
     }
     options.hide();
-    return 0;
+
+    if (out.missing.isEmpty())
+        return 0;
+    // Every picture has been met by now, so a name that is not known belongs to none.
+    for (const QString& name : out.missing) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name),
+                     out.known.contains(name) ? "could not be saved" : "no picture has this name");
+    }
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(out.known.join(QStringLiteral(" "))));
+    return 3;
 }
